In the reference renderer, the rules of the classic and clear looks are tangled together. Both `buildChunkMesh` and `shadePixel` work out the classic tile, light or colour first and then overwrite it when the look is clear, so neither look can be read on its own against its rules. The sky colour is also written out twice. Please restructure the meshing and shading code so that each look's choices can be read separately and the shared rules are stated once. Every mesh and every pixel must stay exactly as it is now, because the real renderer is compared with this output byte for byte.

The reference renderer is only useful if a reader can check it against the rendering rules by eye. The real renderer has to produce the same bytes, so when the two disagree, somebody has to decide which one is wrong by reading this code. At the moment that reading is harder than it should be wherever `Look` matters.

In `buildChunkMesh`, the face loop computes the classic tile number from id, data and face, derives `tileU` and `tileV` from it, and sets `faceLight` to the light of the block's own cell. If the look is `Look::Clear`, all three variables are then replaced. `shadePixel` follows the same pattern twice: `s` gets the classic brightness and is then reassigned, and `base` gets the classic hash colour and then has its three entries overwritten.

The results are right, but the structure hides the rules. A reader who wants the clear rules has to establish that each classic value is dead by the time it is used. A reader who wants the classic rules has to skip the branches in the middle. Forgetting one of those overwrites in a later change would give a clear frame with a classic value in it, and the code would still look plausible.

I want each look's decision to be a single returned value. For a face, a look decides two things, the tile and the light, so `styleFace` returns both in a `FaceStyle`. For a pixel, it decides the tile's colour and the brightness, so `stylePixel` returns a `PixelStyle`. The one remaining difference is the last tile column, 31 for clear and 15 for classic, and that belongs in `tilePointAt`, which turns u and v into a tile and a checker cell.

The obvious alternative is to write a separate mesher and a separate pixel shader for each look. I reject that because most of the work is common: the order of cells, the visibility of faces, the six vertices, the checker, the fog and the blend. Two copies of those rules could drift apart, which is worse than the present tangle. Another option is to call the renderer's own palette helpers for slots and light. That would defeat the purpose, since the reference takes only the palette's colours from the renderer, as data, so I keep the column counts as local constants.

The shared rules then deserve names too. The visibility test is one three-part boolean at present. For a see-through block it reads `!(translucent(n.id) && n.id == b.id)`, and the inner `translucent` call adds nothing, because an equal id is see-through whenever the block is. In `faceShows` this becomes three cases: air in front always shows the face, a see-through block shows it unless the id in front is the same, and an opaque block shows it only against a see-through one. Water with id 8 next to water with id 9 therefore still emits a face, as it does now.

A wool block with id 35 and data 3 shows the mesh side, taking its top face, face 2. The classic number is 35 * 17 + 3 * 5 + 2 = 612, which gives column 4 and row 6, so u starts at 0.25 and v at 0.375. Today a clear mesh computes exactly those values and then replaces them with slot 259, column 3 and row 8, for u 0.1875 and v 0.5. Afterwards the clear path returns column 3 and row 8 straight from `slotTile` and never forms 612, while the classic path returns column 4 and row 6 from `hashedTile`. The emitted vertices are the same in both looks.

The pixel side can be followed with the same classic tile, column 4 and row 6. The hash gives red 151, green 79 and blue 179. With light 0.5 the brightness is about 0.59, so an undarkened checker cell with no fog and no blending truncates to 89, 46 and 105. `hashedColour` returns the same three numbers, which all fit in a byte because the formulas stay within 65..214, and the brightness is still 0.59. Holding the colour in an `Rgb` before converting it to float therefore loses nothing.

The exact bits need care, because float arithmetic depends on grouping. The channel value is now `base * (checker * s) * (1 - f)` plus the fog term. I keep the product of checker and brightness as its own value, `shade`, and multiply the base by it before the fog factor, so the order of operations is unchanged. The blend expression and the truncation to a byte stay as they are. Replacing the paired `if` limits with `std::clamp` gives the same value on both sides of each bound, and a value equal to a bound passes through.

The tile origins carry no such risk. Each one is a small integer times 0.0625, and the corner offsets are 0 or 1 times 0.0625, so these products and sums are exact in float. Naming that factor `kTileSize` only records that it is the same tile step in both looks.

The sky colour is 105, 171, 230 in two places: as the fog colour in `shadePixel` and as the initial fill in `renderFrame`. The comment there already says that the two must be equal, so that distant surfaces fade into the sky. A single `kSkyColour` makes that true by construction. The byte values convert to the same floats that the fog array holds now.

One difference in how the world is read is worth noting. At present the own-cell light is fetched once for every non-air block, even in the clear look, which then ignores it. Afterwards the classic look fetches it for each face that shows, and the clear look reads only the cell in front. These are const lookups, so the result cannot change, and a few repeated reads are a fair price in a renderer that is meant to be plain rather than fast. The rule for a missing chunk, level 15, stays in `levelInFront`, which takes the brighter of the two light values through `levelAt`.

No signature changes, so the code that calls these functions keeps compiling and gets what it gets today. The new types and helpers sit in the unnamed namespace and have names that the included render headers do not use. That matters because an argument of type `Look` or `MeshVertex` also brings `brix::render` into name lookup, and a clash there could make a call ambiguous. The opening comment should also say which helpers depend on the look, since that is the first thing a reader of this code will want to know.

What a test should pin down is that nothing moves. The existing byte comparisons between the two renderers probably cover most of it. The cases that matter most are both looks over the same world, wool with nonzero data, the two water ids side by side, a clear face that looks into a missing chunk, and pixels on either side of depth 24, where the fog begins. For a direct check, light 0.5 in the classic look and level 13 on a clear top face, which gives 0.712, exercise the two light curves separately.

@@ -6,7 +6,9 @@
  * with depth writes, then see-through ones far to near with blending and no depth writes, and
  * finally the selection outline. buildChunkMesh emits two triangles per exposed face, and
  * rasterizeTriangle hands each covered pixel centre's interpolated values to shadePixel for the
- * depth test, checker, light, fog and blend.
+ * depth test, checker, light, fog and blend. Only three helpers ask which look is drawn: styleFace
+ * picks a face's tile and light, tilePointAt limits the tile columns, and stylePixel turns a tile
+ * and a light into a colour and a brightness.
  */
 #include "ReferenceRenderer.h"
 
@@ -36,9 +38,52 @@
 // diagonal 0-2.
 constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
 
+// One tile's share of u and of v, in both looks.
+constexpr float kTileSize = 0.0625f;
+// Both looks have 16 rows of tiles; the clear look has twice as many columns.
+constexpr int kTileRows = 16;
+constexpr int kClassicColumns = 16;
+constexpr int kClearColumns = 32;
+
+// An empty frame has this colour, and fog mixes towards it.
+constexpr Rgb kSkyColour{105, 171, 230};
+
+// A tile's place in its look's atlas, in whole tiles from u 0 and v 0.
+struct Tile {
+    int column = 0;
+    int row = 0;
+};
+
+// What a look decides about a face: its tile and the light its vertices carry.
+struct FaceStyle {
+    Tile tile;
+    float light = 0.0f;
+};
+
+// Where a pixel's u and v fall: a tile, and one of that tile's 4 by 4 checker cells.
+struct TilePoint {
+    Tile tile;
+    int cellColumn = 0;
+    int cellRow = 0;
+};
+
+// What a look decides about a pixel: its tile's colour and the brightness its light gives.
+struct PixelStyle {
+    Rgb colour;
+    float brightness = 0.0f;
+};
+
 // Blocks with these ids go to the translucent list and are drawn blended.
 bool translucent(int id) {
     return id == 8 || id == 9 || id == 18 || id == 20;
+}
+
+// Air in front always shows a face. Otherwise a see-through block hides only the faces towards its
+// own id, and an opaque block shows only the faces towards see-through blocks.
+bool faceShows(Block b, Block front) {
+    if (front.id == 0) return true;
+    if (translucent(b.id)) return front.id != b.id;
+    return translucent(front.id);
 }
 
 // Clear look: top 1, x sides 0.86, z sides 0.72, bottom 0.52, times a
@@ -52,11 +97,20 @@
     return shade[face] * (0.2f + 0.8f * falloff);
 }
 
+// The cell a face looks into.
+BlockPos cellInFront(BlockPos pos, int face) {
+    return {pos.x + kOffsets[face][0], pos.y + kOffsets[face][1], pos.z + kOffsets[face][2]};
+}
+
+// The brighter of a cell's two light values decides.
+int levelAt(const world::World& world, BlockPos pos) {
+    return std::max(world.getSkyLight(pos), world.getBlockLight(pos));
+}
+
 // A face looking out of the world sees open sky.
 int levelInFront(const world::World& world, BlockPos front) {
     if (!world.hasChunkAt(front)) return 15;
-    // The brighter of the two light values decides.
-    return std::max(world.getSkyLight(front), world.getBlockLight(front));
+    return levelAt(world, front);
 }
 
 // The clear palette is 32 tiles wide: ids have their own slot, wool data d
@@ -68,6 +122,19 @@
     return id == 35 ? 256 + (b.data & 0xF) : id;
 }
 
+// Clear tile: slot 259 gives u 0.1875 and v 0.5, and the last columns reach nearly u 2.
+Tile slotTile(Block b) {
+    const int slot = slotOf(b);
+    return {slot % kClearColumns, slot / kClearColumns};
+}
+
+// Classic tile: id 1, data 0, face 2 gives 19, so column 3 and row 1, that is u 0.1875 and
+// v 0.0625; rows past 15 wrap.
+Tile hashedTile(Block b, int face) {
+    const int number = b.id * 17 + b.data * 5 + face;
+    return {number & 15, (number >> 4) & 15};
+}
+
 // Slots past the wool colours are never meshed; they are black.
 Rgb colourOfSlot(int slot) {
     // Slots below 256 use the id's colour with data 0, and the next 16 use id 35's colour with
@@ -77,6 +144,67 @@
     return {0, 0, 0};
 }
 
+// Classic base colour depends only on the tile column and row: red and blue in 70..214, green in
+// 65..214.
+Rgb hashedColour(Tile tile) {
+    const int tu = tile.column, tv = tile.row;
+    return {static_cast<std::uint8_t>(((13 * tv + 37 * tu) % 145) + 70),
+            static_cast<std::uint8_t>(((17 * tu + 41 * tv) % 150) + 65),
+            static_cast<std::uint8_t>(((23 * tv + 29 * tu) % 145) + 70)};
+}
+
+FaceStyle styleFace(const world::World& world, BlockPos pos, Block b, int face, Look look) {
+    // Clear: the block's palette slot, lit by the cell in front and shaded by direction.
+    if (look == Look::Clear) {
+        return {slotTile(b), clearLight(levelInFront(world, cellInFront(pos, face)), face)};
+    }
+    // Classic: the hashed tile, lit by the block's own cell scaled to 0..1, whatever the face.
+    return {hashedTile(b, face), static_cast<float>(levelAt(world, pos)) / 15.0f};
+}
+
+// Adds a face's two triangles; each corner's uv is scaled to one tile and added to the tile's
+// origin.
+void appendFace(std::vector<MeshVertex>& out, BlockPos pos, int face, const FaceStyle& style) {
+    const float tileU = static_cast<float>(style.tile.column) * kTileSize;
+    const float tileV = static_cast<float>(style.tile.row) * kTileSize;
+    for (const int c : kOrder) {
+        out.push_back({static_cast<float>(pos.x) + static_cast<float>(kCorners[face][c][0]),
+                       static_cast<float>(pos.y) + static_cast<float>(kCorners[face][c][1]),
+                       static_cast<float>(pos.z) + static_cast<float>(kCorners[face][c][2]),
+                       kCornerUV[c][0] * kTileSize + tileU, kCornerUV[c][1] * kTileSize + tileV,
+                       style.light});
+    }
+}
+
+// Sixteen tiles per unit of u or v; u = 0.3 gives su = 4.8, so tile column 4 and checker cell 3
+// of 0..3.
+TilePoint tilePointAt(float u, float v, Look look) {
+    const float su = u * 16.0f, sv = v * 16.0f;
+    const float column = std::floor(su), row = std::floor(sv);
+    const int columns = look == Look::Clear ? kClearColumns : kClassicColumns;
+    TilePoint point;
+    point.tile.column = std::clamp(static_cast<int>(column), 0, columns - 1);
+    point.tile.row = std::clamp(static_cast<int>(row), 0, kTileRows - 1);
+    point.cellColumn = static_cast<int>((su - column) * 4.0f);
+    point.cellRow = static_cast<int>((sv - row) * 4.0f);
+    return point;
+}
+
+PixelStyle stylePixel(Tile tile, float light, Look look) {
+    // Clear: the colour of the slot that slotTile puts in this tile, and the light as it is.
+    if (look == Look::Clear) {
+        return {colourOfSlot(tile.row * kClearColumns + tile.column),
+                std::clamp(light, 0.0f, 1.0f)};
+    }
+    // Classic: the hashed colour, and light 0..1 mapped onto 0.18..1 (light 0.5 gives 0.59).
+    return {hashedColour(tile), std::clamp(light * 0.82f + 0.18f, 0.18f, 1.0f)};
+}
+
+// Fog starts at depth 24 and grows by 1/42 per unit, capped at 0.88; depth 45 gives 0.5.
+float fogAt(float depth) {
+    return std::clamp((depth - 24.0f) / 42.0f, 0.0f, 0.88f);
+}
+
 }  // namespace
 
 ChunkMesh buildChunkMesh(const world::World& world, std::int32_t chunkX, std::int32_t chunkZ,
@@ -86,50 +214,13 @@
     for (int x = chunkX * 16; x <= chunkX * 16 + 15; ++x) {
         for (int z = chunkZ * 16; z <= chunkZ * 16 + 15; ++z) {
             for (int y = 0; y <= 127; ++y) {
-                const Block b = world.getBlock({x, y, z});
+                const BlockPos pos{x, y, z};
+                const Block b = world.getBlock(pos);
                 if (b.id == 0) continue;
-                // In the classic look every face takes this light of the block's own cell, scaled
-                // to 0..1.
-                const int level =
-                    std::max(world.getSkyLight({x, y, z}), world.getBlockLight({x, y, z}));
-                const float light = static_cast<float>(level) / 15.0f;
                 auto& list = translucent(b.id) ? mesh.translucent : mesh.opaque;
                 for (int face = 0; face < 6; ++face) {
-                    const Block n = world.getBlock(
-                        {x + kOffsets[face][0], y + kOffsets[face][1], z + kOffsets[face][2]});
-                    // A face is emitted next to air, for an opaque block next to a see-through
-                    // one, and for a see-through block unless the neighbour is the same
-                    // see-through id; opaque next to opaque never is.
-                    const bool emit = n.id == 0 || (!translucent(b.id) && translucent(n.id)) ||
-                                      (translucent(b.id) && !(translucent(n.id) && n.id == b.id));
-                    if (!emit) continue;
-                    // Classic tile index: id 1, data 0, face 2 gives 19, so column 3 and row 1,
-                    // that is u 0.1875 and v 0.0625; rows past 15 wrap.
-                    const int tile = b.id * 17 + b.data * 5 + face;
-                    float tileU = static_cast<float>(tile & 15) * 0.0625f;
-                    float tileV = static_cast<float>((tile >> 4) & 15) * 0.0625f;
-                    float faceLight = light;
-                    if (look == Look::Clear) {
-                        const int slot = slotOf(b);
-                        // Clear tiles lie 32 to a row at 1/16 each, so u reaches nearly 2; slot
-                        // 259 gives u 0.1875 and v 0.5.
-                        tileU = static_cast<float>(slot % 32) * 0.0625f;
-                        tileV = static_cast<float>(slot / 32) * 0.0625f;
-                        faceLight = clearLight(
-                            levelInFront(world, {x + kOffsets[face][0], y + kOffsets[face][1],
-                                                 z + kOffsets[face][2]}),
-                            face);
-                    }
-                    // Six vertices per face; each corner's uv is scaled to one 1/16 tile and added
-                    // to the tile's origin.
-                    for (const int c : kOrder) {
-                        list.push_back(
-                            {static_cast<float>(x) + static_cast<float>(kCorners[face][c][0]),
-                             static_cast<float>(y) + static_cast<float>(kCorners[face][c][1]),
-                             static_cast<float>(z) + static_cast<float>(kCorners[face][c][2]),
-                             kCornerUV[c][0] * 0.0625f + tileU, kCornerUV[c][1] * 0.0625f + tileV,
-                             faceLight});
-                    }
+                    if (!faceShows(b, world.getBlock(cellInFront(pos, face)))) continue;
+                    appendFace(list, pos, face, styleFace(world, pos, b, face, look));
                 }
             }
         }
@@ -192,40 +283,19 @@
     const auto i = static_cast<std::size_t>(py * framebuffer.width + px);
     // Equal depth is rejected, so on ties the surface drawn first keeps the pixel.
     if (depth >= depthBuffer[i]) return;
-    // Sixteen tiles per unit of u or v; u = 0.3 gives su = 4.8, so tile column 4 and checker cell
-    // 3 of 4.
-    const float su = u * 16.0f, sv = v * 16.0f;
-    const int lastColumn = look == Look::Clear ? 31 : 15;
-    const int tu = std::clamp(static_cast<int>(std::floor(su)), 0, lastColumn);
-    const int tv = std::clamp(static_cast<int>(std::floor(sv)), 0, 15);
-    const int cu = static_cast<int>((su - std::floor(su)) * 4.0f);
-    const int cv = static_cast<int>((sv - std::floor(sv)) * 4.0f);
+    const TilePoint point = tilePointAt(u, v, look);
+    const PixelStyle style = stylePixel(point.tile, light, look);
     // Cells whose coordinates sum to an odd number are darkened to 0.86, giving the checker.
-    const float checker = (cu + cv) % 2 == 1 ? 0.86f : 1.0f;
-    // Classic maps light 0..1 onto 0.18..1 (light 0.5 gives 0.59); the clear look uses light
-    // clamped to 0..1 directly.
-    float s = light * 0.82f + 0.18f;
-    if (s < 0.18f) s = 0.18f;
-    if (s > 1.0f) s = 1.0f;
-    if (look == Look::Clear) s = std::clamp(light, 0.0f, 1.0f);
-    // Fog starts at depth 24 and grows by 1/42 per unit, capped at 0.88; depth 45 gives 0.5.
-    float f = (depth - 24.0f) / 42.0f;
-    if (f < 0.0f) f = 0.0f;
-    if (f > 0.88f) f = 0.88f;
-    // Classic base colour depends only on the tile column and row: red and blue in 70..214, green
-    // in 65..214.
-    int base[3] = {((13 * tv + 37 * tu) % 145) + 70, ((17 * tu + 41 * tv) % 150) + 65,
-                   ((23 * tv + 29 * tu) % 145) + 70};
-    if (look == Look::Clear) {
-        // Slot index row * 32 + column matches the layout slotOf places tiles in.
-        const Rgb colour = colourOfSlot(tv * 32 + tu);
-        base[0] = colour.r;
-        base[1] = colour.g;
-        base[2] = colour.b;
-    }
-    const float fogColour[3] = {105.0f, 171.0f, 230.0f};
+    const float checker = (point.cellColumn + point.cellRow) % 2 == 1 ? 0.86f : 1.0f;
+    // Checker and brightness are multiplied before the colour is, which fixes the rounding.
+    const float shade = checker * style.brightness;
+    const float f = fogAt(depth);
+    const float base[3] = {static_cast<float>(style.colour.r), static_cast<float>(style.colour.g),
+                           static_cast<float>(style.colour.b)};
+    const float fogColour[3] = {static_cast<float>(kSkyColour.r), static_cast<float>(kSkyColour.g),
+                                static_cast<float>(kSkyColour.b)};
     for (std::size_t ch = 0; ch < 3; ++ch) {
-        float c = static_cast<float>(base[ch]) * (checker * s) * (1.0f - f) + f * fogColour[ch];
+        float c = base[ch] * shade * (1.0f - f) + f * fogColour[ch];
         // Blending keeps 45% of what is already in the pixel and adds 55% of the new colour.
         if (blend) c = framebuffer.pixels[i * 4 + ch] * 0.45f + c * 0.55f;
         c = std::clamp(c, 0.0f, 255.0f);
@@ -350,9 +420,9 @@
     framebuffer.width = width;
     framebuffer.height = height;
     for (int i = 0; i < width * height; ++i) {
-        // The sky colour equals the fog colour in shadePixel, so fully fogged surfaces fade into
-        // the sky.
-        framebuffer.pixels.insert(framebuffer.pixels.end(), {105, 171, 230, 255});
+        // Fog in shadePixel mixes towards this same colour, so far surfaces fade into the sky.
+        framebuffer.pixels.insert(framebuffer.pixels.end(),
+                                  {kSkyColour.r, kSkyColour.g, kSkyColour.b, 255});
     }
     DepthBuffer depth(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                       std::numeric_limits<float>::infinity());
